Butterflies ignore the head gestures of the pose they are given. Setting `headTip`, `lid`, `wideEyes` or `earSwing` on a `Pose` changes nothing in the figure that `AddButterfly` builds, so a butterfly can't look up, blink, look surprised or move its feelers. Let it follow these fields. The head should tip with its eyes and feelers attached, the eyes should close gradually and be fully covered at `lid` 1, `wideEyes` should enlarge them, and `earSwing` should carry the feelers out and back. Poses that leave these four fields at 0 must build exactly the same model as today.

`AddBody` builds the slim body, the head and both eyes in one go, all from fixed offsets added to `centre`. `AddFeeler` does the same for the feelers. Neither function reads `pose`, so the head of a butterfly is rigid. The pose influences the figure through `centre`, which depends on `rise` and `flap`, but nothing in the construction of the head responds to a head field.

`Pose` allows a rig to ignore fields that mean nothing to it, so this is not an error as such. Four of the head fields do have an obvious meaning here, though. The butterfly has a head that can tip, eyes that can close or widen, and feelers that can take the place of ears. I limit the work to `headTip`, `lid`, `wideEyes` and `earSwing`. Fields such as `mouth` or `chew` have no matching part on this figure.

Tipping needs a pivot. The body cone ends at offset (2.5, .6, 0) with radius 1.7, and the head ball sits at (4.4, 1.3, 0) with radius 2.3. The front end of the body is therefore the natural neck, and I name that offset `NECK` and use it for the cone as well. The two centres are about 2.02 apart, far less than the sum of the radii, and a rotation about the neck keeps that distance. The head therefore stays joined to the body at any angle.

`Swing` in the vector header already turns a point about a centre in the x-y plane, and it would be the obvious call. However, it computes `centre + (p - centre)` even at angle 0, and in float arithmetic that can differ from `p` in the last bit. I prefer a small helper, `OnHead`, which adds the rotation as a shift: the turned arm minus the arm itself. At angle 0 the matrix is the identity, the shift is exactly 0, and the result is the same `centre + offset` as today.

Take `headTip` .3 as an example. At present the head ball stays at offset (4.4, 1.3, 0) from `centre`, whatever the angle. With the new code the arm (1.9, .7) turns to about (1.61, 1.23), so the head lands near (4.11, 1.83, 0). It moves up and slightly back, which matches the field's documented meaning of nose up, because the head lies on the positive x side of the body.

The eyes take a little more care. The pupil centre is about .93 from the eye centre and the pupil radius is .62, so the pupil reaches about 1.55 from the eye centre, while the white has radius 1.25. If I only enlarged the white, a `wideEyes` of .4 at the rate I choose, 60 percent for a full gesture, would give radius 1.55 and swallow the pupil. I therefore move the pupil outward in the same proportion and keep its radius. More white then shows around it, which is what makes an eye look surprised.

For the lid I use a second ball around the eye and cut it with the `cutBelow` plane that `Shape` offers. A lid only slightly larger than the white would let the pupil poke through when closed. A factor of 1.28 gives radius 1.6, just beyond the pupil's reach of about 1.55. With wide eyes both the white and the lid grow by the same factor and the pupil grows less, so the lid still covers everything.

The plane runs from the top of the white, when the lid begins to close, down to the bottom of the lid ball at `lid` 1. Starting at the top of the lid ball would be wrong, since a nearly open lid would then be a sliver floating above the eye. With `lid` .5 and normal eyes, the plane lies .175 below the eye centre, so the upper half is covered. Today the same pose shows fully open eyes. I clamp `lid` to 0..1, so an overshoot has no further effect.

The cut is level in model space, so it doesn't tilt with `headTip`. For moderate angles this only makes the edge of the lid look horizontal, and a closed lid is unaffected because the plane then touches the bottom of the ball. The lid colour is the body colour made somewhat lighter. In exactly the body colour, a closed eye would be hard to tell from the dark head.

The feelers need the tip of the head as well, otherwise they would stay behind in the air. The root goes through `OnHead`, and the reach from root to tip is rotated by the same angle. Keeping the tip as root plus reach also preserves the present order of additions. A full `earSwing` changes the reach from (3.2, 2.8, 2.4) to (.6, 3.3, 3.6) on the positive side, mirrored on the other. The length goes from about 4.88 to 4.92, so the feeler swings without visibly stretching.

The order in which parts are added matters, because each part is joined to those before it. I split the head from the body, but `AddHead` runs directly after `AddBody`, and the head ball, the two eye materials and the eyes keep their sequence. The lid and its material are created only when `lid` is above 0. A pose with the four fields at 0 therefore yields the same shapes and materials as now.

A test should pin that neutral case by comparing shapes and materials, then check that `lid` 1 adds two balls whose cut lies at their lowest point. It should also check that `headTip` leaves the body cone alone while moving the head, eyes and feelers. The animation, the instructions and the tally screen all pass a pose to `AddButterfly`. Whether any of them already sets one of these fields still has to be checked, because such a figure will now visibly respond.

@@ -8,6 +8,11 @@
 static const float EDGE       = .10f; // softness of the pattern, in half wings
 static const float GLOW       = .28f; // light that shines through the wings
 static const int DOTS         = 7;    // round a wing, as far as they fall on its rim
+
+static const Vec3 NECK        = {2.5f, .6f, 0}; // front end of the body, where the head tips
+static const float EYE_WIDEN  = .6f;            // part that the eyes grow by at wideEyes 1
+static const float LID_OVER   = 1.28f;          // lid to eye radius; the lid hides the pupil too
+static const float LID_LIGHTER = .2f;           // sets the lids off from the head
 
 namespace
 {
@@ -47,21 +52,55 @@
 	Vec3 centre;
 	int dark;
 
+	Vec3 OnHead(Vec3 offset) const;
 	void AddBody();
+	void AddHead();
+	void AddEye(int s, int white, int pupil);
+	void AddLid(Vec3 eye, float eyeRadius);
 	void AddWing(const Mat3& axes, Vec3 middle, Vec3 half, float side, Vec3 spotAt);
 	void AddWings(int s);
 	void AddFeeler(int s);
 };
 
+// Where a point of the head, given from the centre of the body, comes to lie as the head tips.
+// The turn is added as a shift, which is exactly 0 for a head at rest.
+Vec3 ButterflyBuilder::OnHead(Vec3 offset) const
+{
+	Vec3 arm = offset - NECK;
+	return centre + offset + (TurnZ(pose.headTip) * arm - arm);
+}
+
 void ButterflyBuilder::AddBody()
 {
-	model.RoundCone(centre + Vec3{-5.5f, -.8f, 0}, centre + Vec3{2.5f, .6f, 0}, .8f, 1.7f, dark, 0);
-	model.Ball(centre + Vec3{4.4f, 1.3f, 0}, 2.3f, dark, .4f);
+	model.RoundCone(centre + Vec3{-5.5f, -.8f, 0}, centre + NECK, .8f, 1.7f, dark, 0);
+}
+
+void ButterflyBuilder::AddHead()
+{
+	model.Ball(OnHead({4.4f, 1.3f, 0}), 2.3f, dark, .4f);
 	int white = model.Plain(0xffffff, .8f), pupil = model.Plain(0x1a0f14, .8f);
-	for (int s : {-1, 1}) {
-		model.Ball(centre + Vec3{5.3f, 2.5f, s * 1.35f}, 1.25f, white, 0);
-		model.Ball(centre + Vec3{6.0f, 3.1f, s * 1.45f}, .62f, pupil, 0);
-	}
+	for (int s : {-1, 1})
+		AddEye(s, white, pupil);
+}
+
+// The pupil moves out as the eye widens, or the white would swallow it.
+void ButterflyBuilder::AddEye(int s, int white, int pupil)
+{
+	Vec3 eyeAt = {5.3f, 2.5f, s * 1.35f}, pupilAt = {6.0f, 3.1f, s * 1.45f};
+	float wider = pose.wideEyes * EYE_WIDEN, radius = 1.25f * (1 + wider);
+	model.Ball(OnHead(eyeAt), radius, white, 0);
+	model.Ball(OnHead(pupilAt + (pupilAt - eyeAt) * wider), .62f, pupil, 0);
+	if (pose.lid > 0)
+		AddLid(OnHead(eyeAt), radius);
+}
+
+// A larger ball round the eye, cut off level: the cut sinks from the top of the eye as it closes.
+void ButterflyBuilder::AddLid(Vec3 eye, float eyeRadius)
+{
+	float radius = eyeRadius * LID_OVER;
+	int skin     = model.Plain(Lighter(HexColour(butterfly.body), LID_LIGHTER), .3f);
+	Shape& lid   = model.Ball(eye, radius, skin, 0);
+	lid.cutBelow = eye.y + Mix(eyeRadius, -radius, Clamp01(pose.lid));
 }
 
 void ButterflyBuilder::AddWing(const Mat3& axes, Vec3 middle, Vec3 half, float side, Vec3 spotAt)
@@ -86,18 +125,22 @@
 
 void ButterflyBuilder::AddFeeler(int s)
 {
-	Vec3 root = centre + Vec3{5.4f, 2.6f, s * .7f}, tip = root + Vec3{3.2f, 2.8f, s * 2.4f};
+	// The feelers do what ears do on other animals: they swing out and back.
+	Vec3 reach = Vec3{3.2f, 2.8f, s * 2.4f} + Vec3{-2.6f, .5f, s * 1.2f} * pose.earSwing;
+	Vec3 root = OnHead({5.4f, 2.6f, s * .7f}), tip = root + TurnZ(pose.headTip) * reach;
 	model.RoundCone(root, tip, .45f, .4f, dark, .1f);
 	model.Ball(tip, .85f, dark, .1f);
 }
 } // namespace
 
-// The body sinks as the wings go up.
+// The body sinks as the wings go up. The head follows headTip, lid and wideEyes of the pose, and
+// the feelers follow earSwing.
 void AddButterfly(Model& model, const Butterfly& butterfly, const Pose& pose)
 {
 	Vec3 centre = {0, HEIGHT + pose.rise - pose.flap * .6f, 0};
 	ButterflyBuilder builder{model, butterfly, pose, centre, model.Plain(butterfly.body, .3f)};
 	builder.AddBody();
+	builder.AddHead();
 	for (int s : {-1, 1}) {
 		builder.AddWings(s);
 		builder.AddFeeler(s);
